The tree copy tests look at what arrives at the destination but keep no record of the source as it stood before the copy. A copy that altered, removed or added something in the folder it reads from could therefore go unnoticed, although losing the original is the worst outcome for a client. Every test in this file should also establish that the source tree still holds the same items afterwards, each with the same kind, mode, owner, group, modification date, contents or link text, and user attributes. This should hold for whole, failed, aborted and simultaneous copies alike.

The header comment of this file promises that every item ends up whole, that a failure names its item, and that nothing is left half-written under a name of the copy. All three promises concern the destination or the report. None of them says that the tree being read survives the operation, and for a copy that is the first thing a client takes for granted.

The tests follow the same gap. Each one builds its tree and then goes straight on to the copy. The wide tree test computes `figuresOf(path("top"))` beforehand, but those are totals for the record's counters, not a state per item. A source file that changed owner, for example, would not move such totals. The other four tests prepare their manager, delegate or destination right after building and remember nothing about the source.

This matters because comparing the copy with the source after the fact has a blind spot. If a fault damaged a source file and the damaged bytes were also what arrived, both sides would agree. The remedy is a description of the source taken before the copy begins, compared with a second description taken when everything is over.

I add `ItemState`, which holds the mode including the kind, owner, group, modification date in nanoseconds, contents and user attributes of one item. `statesOfTree` collects it for the top folder and for each item below it, keyed by path. The top folder has to be included explicitly, because a directory iterator yields only what lies under its root, and a stray file created in the top folder and removed again would show up in that folder's modification date.

For the keys I use the path exactly as the iterator gives it. Making it relative with `fs::relative` would be tempting for shorter messages, but that function resolves symbolic links, so a link would take the name of its target and vanish from the map. With the plain path, a link is an entry of its own, `lstat` describes the link itself, and its text goes into `contents`.

The comparison could be an ordinary function called after each copy, but every test would then need both a snapshot and a call, and a fatal assertion that returns early would skip the call. I prefer an object, `SourceLeftAlone`, which takes the snapshot in its constructor and compares in its destructor. One declaration per test is enough, and the comparison also runs when the test leaves early. The price is that a test with several cases reports the changed item without saying which case changed it. I accept that, since the item's path and the differing field already say most of what is needed to find the fault.

Running in a destructor has one consequence: nothing there should throw, because an exception leaving a destructor ends the whole test program. A vanished source folder is precisely a situation the check exists for, so the walk uses the `std::error_code` forms of the iterator's constructor and of `increment`, and reading a link's text does the same. A walk that fails is reported with `EXPECT_FALSE(error)`, and the items it did not reach are then reported as removed. Only nonfatal assertions appear in the destructor, which is what the test framework allows there.

Take the file `victim`, which the failure test writes with 20000 bytes. Suppose a fault in the cleanup after a failed write deleted the file from the source instead of from the destination. Today the test holds no earlier state of that file to set against the loss. With the new object, the path is present in `before` and absent from the second walk, so the test fails with that path in its trace and the message that it was removed from the source. If the file were cut to 0 bytes instead, `contents` would differ and the bytes expectation would fail.

The metadata test gives a second example. It sets the dates of its chosen items to 1400000000 seconds and 123456789 nanoseconds, so `modifiedNs` is 1400000000123456789 for each of them. If the copy touched one of these items and left its date a single nanosecond later, the value would be 1400000000123456790 and `EXPECT_EQ` would fail. I use exact equality here because nothing converts the source's dates: an untouched item returns the same number twice. The tolerance that a copied date needs has no place in this check.

Access dates are deliberately left out. Reading a file may move its access date depending on how the volume is mounted, so requiring it to stay would make the tests depend on the machine. The comment on `ItemState` says so, to keep someone from adding the field later as an apparent omission.

Placement matters in each test. The object has to come after the last preparation of the source, otherwise the test's own writes would count as damage. In the failure test that means after the loop that writes the `victim` files, and in the metadata test after the loop that sets the dates. In the test with two simultaneous copies it comes before the destination names, so that both copies run between the two snapshots. All of the trees lie in a folder that probably belongs to the fixture and so outlives the locals of the test body, which means the second walk still finds them.

I expect the checks to hold with the copy engine as it is, since a copy has no reason to write to its source. The cost is a second reading of trees that the tests create themselves, which should be modest. The header comment also needs to state the new promise, because it is the summary of what this file guarantees.

@@ -2,8 +2,8 @@
 // What a client finds after a folder tree is copied, checked against the source tree item by
 // item and against the record's counters computed from the fixture: whatever order the copy
 // takes through the tree and however many threads it uses, every item ends up whole and
-// with its source's information, a failure names its item, and nothing is left half-written
-// under a name of the copy.
+// with its source's information, a failure names its item, nothing is left half-written
+// under a name of the copy, and the source itself is left as it was.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -147,6 +147,69 @@
   }
 }
 
+// An item as a client finds it. Access dates are left out: reading an item may move them.
+struct ItemState {
+  mode_t mode = 0;  // with the item's kind
+  uid_t owner = 0;
+  gid_t group = 0;
+  int64_t modifiedNs = 0;
+  std::string contents;  // a file's bytes or a link's text; empty for a folder
+  std::map<std::string, std::string> attributes;
+};
+
+// The state of `root` and of every item under it (links not followed), by path. Throws
+// nothing when an item is gone, as it also runs in a destructor.
+std::map<std::string, ItemState> statesOfTree(const std::string& root) {
+  std::vector<std::string> paths{root};
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error))
+    paths.push_back(at->path().string());
+  EXPECT_FALSE(error) << root << ": " << error.message();
+  std::map<std::string, ItemState> states;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    ItemState& state = states[path];
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.modifiedNs = nanoseconds(st.st_mtim);
+    if (S_ISREG(st.st_mode)) state.contents = contentOf(path);
+    if (S_ISLNK(st.st_mode)) state.contents = fs::read_symlink(path, error).string();
+    state.attributes = userAttributes(path);
+  }
+  return states;
+}
+
+// Holds the source of a copy to the state it had when this was made: at the end of the
+// test, whichever way it ends, every item is still there unchanged and none was added.
+struct SourceLeftAlone {
+  explicit SourceLeftAlone(const std::string& root) : source(root), before(statesOfTree(root)) {}
+  SourceLeftAlone(const SourceLeftAlone&) = delete;
+  SourceLeftAlone& operator=(const SourceLeftAlone&) = delete;
+  ~SourceLeftAlone() {
+    const std::map<std::string, ItemState> after = statesOfTree(source);
+    for (const auto& [path, was] : before) {
+      SCOPED_TRACE("source item " + path);
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << "removed from the source";
+        continue;
+      }
+      const ItemState& now = found->second;
+      EXPECT_EQ(now.mode, was.mode);
+      EXPECT_EQ(now.owner, was.owner);
+      EXPECT_EQ(now.group, was.group);
+      EXPECT_EQ(now.modifiedNs, was.modifiedNs);
+      EXPECT_TRUE(now.contents == was.contents) << "bytes or link text changed";
+      EXPECT_EQ(now.attributes, was.attributes);
+    }
+    for (const auto& [path, now] : after) EXPECT_TRUE(before.count(path) == 1) << path << " was added to the source";
+  }
+  const std::string source;
+  const std::map<std::string, ItemState> before;
+};
+
 // A tree of folders "d0".."d<n-1>" per level, `widths` giving n level by level, and two
 // files "f0", "f1" of distinct bytes and sizes (up to three 4 KiB blocks) in every folder.
 void buildTree(const std::string& root, std::vector<int> widths) {
@@ -261,6 +324,7 @@
 
 TEST_F(TreeCopyOutcome, AWideDeepTreeArrivesWholeWithEveryItemsInformationAndTheFiguresOfItsItems) {
   ASSERT_NO_FATAL_FAILURE(buildRichTree(path("top")));
+  const SourceLeftAlone untouched(path("top"));
   const TreeFigures expected = figuresOf(path("top"));
   ASSERT_EQ(expected.folders, 1 + 5 + 20 + 60);
   ASSERT_EQ(expected.files, 2 * expected.folders + 3);  // two a folder, the empty, the holey and the twin
@@ -337,6 +401,7 @@
     ASSERT_EQ(::mkdir((top + "/" + victimFolder(first)).c_str(), 0755), 0);
     writeFile(top + "/" + victimFolder(first) + "/victim", distinctBytes(first, 20000));
   }
+  const SourceLeftAlone untouched(top);  // the file that fails included
 
   struct Case {
     const char* what;
@@ -404,6 +469,7 @@
     const struct timespec times[2] = {{1400000000, 123456789}, {1400000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (top + item).c_str(), times, 0), 0);
   }
+  const SourceLeftAlone untouched(top);  // the refused attributes included
   auto manager = VLFileManager::create(std::make_shared<AttributeRefusingStore>());
   CopyParams p = recordForCopy();
   p.options.recordMetadataErrors = 1;
@@ -459,6 +525,7 @@
 TEST_F(TreeCopyOutcome, ACopyAbortedWhileUnderWayEndsCancelledWithOnlyWholeFiles) {
   const std::string top = path("top");
   ASSERT_NO_FATAL_FAILURE(buildTree(top, {3, 3, 2}));
+  const SourceLeftAlone untouched(top);
   EveryBlockReported ticks;
   auto counting = std::make_shared<AbortingDelegate>(0);
   CopyParams whole = recordForCopy();
@@ -493,6 +560,7 @@
 
 TEST_F(TreeCopyOutcome, TwoCopiesOfOneTreeAtOnceAreBothWhole) {
   ASSERT_NO_FATAL_FAILURE(buildRichTree(path("top")));
+  const SourceLeftAlone untouched(path("top"));
   const std::string into[2] = {"to", "elsewhere"};
   ASSERT_EQ(::mkdir(path(into[1]).c_str(), 0755), 0);
   int32_t results[2] = {-1, -1};
